Creating an account database promises WAL, but when SQLite cannot switch the new file to WAL, creation still succeeds and the store silently keeps another journal mode. Creation should fail in that case, with an error that names the mode SQLite kept, so the operator learns of it immediately.

FillNewDatabase runs "PRAGMA journal_mode = WAL" through Execute, which returns nothing, and goes straight on to the write transaction. The comment above that call says that every connection uses WAL because it is set once here. SQLite does not treat an impossible switch as an error, though. When the VFS lacks the shared-memory methods that WAL needs, the pragma completes normally and its single result row holds the mode that stays in force. That row is the only sign of the failure, and the present code drops it. The rest of the program counts on WAL: the connection pool relies on it so that readers can work beside a writer, and CStoreWatch can only answer 0 without it.

I read the answer with a CQuery and throw CSamDatabaseError unless it is "wal". Checking the mode whenever a database is opened would also reveal the problem, but only after the store is in use, and it could turn away existing files that work today. Creation is where WAL is promised, so the check belongs there. SwitchToWal steps the query until no row is left instead of reading one row and stopping. The pragma writes to the file and finishes that work when the statement completes, so an error at that point still surfaces from Step. The CQuery also goes out of scope before the CTransaction starts, so no open statement overlaps it.

On an ordinary local file system the pragma answers "wal", and creation continues as it does now. With a VFS without shared memory, a new file answers "delete". Today the schema is then written in that mode and creation succeeds. With the check, the exception leaves FillNewDatabase before the transaction begins, with the text "SQLite cannot switch the file to WAL, its journal mode stays delete". CreateSamDatabase is documented to leave nothing at the path on failure, and its existing error handling should cover this exception too, probably putting the path in front of the text.

A test can make SQLite's unix-dotfile VFS the default for one case, expect CSamDatabaseError from CreateSamDatabase, and check that no file remains. A second case should create a database normally and confirm that its journal mode reads "wal". Callers notice a difference only where WAL is unavailable: they get an exception instead of a password.

@@ -62,6 +62,22 @@
         ::unlink((path + suffix).c_str());
 }
 
+// SQLite reports no error when it cannot switch a file to WAL: the pragma
+// answers with the mode that stays in force, so the answer has to be read.
+void SwitchToWal(CConnection& connection)
+{
+    CQuery query(connection, "PRAGMA journal_mode = WAL");
+    std::string mode;
+    // Stepped to its end, so that a failure to write the new mode shows too.
+    while (query.Step())
+        mode = query.Text(0);
+    if (mode != "wal")
+    {
+        throw CSamDatabaseError(
+            "SQLite cannot switch the file to WAL, its journal mode stays " + mode);
+    }
+}
+
 std::int64_t SystemNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -74,7 +90,7 @@
 {
     std::unique_ptr<CConnection> connection = OpenSamConnection(path, settings);
     // WAL is a property of the file: set once here, every connection uses it.
-    connection->Execute("PRAGMA journal_mode = WAL");
+    SwitchToWal(*connection);
     CTransaction transaction(*connection, CTransaction::EKind::Write);
     std::u16string widePassword(password.begin(), password.end());
     std::int64_t now = settings.clock ? settings.clock() : SystemNow();
